Loading a run-length encoded TGA copies the whole compressed stream into memory before the first pixel is decoded. For a 32-bit file that barely compresses, the copy can be larger than the picture itself. Run-length loading should need only a small, fixed amount of memory beyond the picture, whatever the length of the stream. Decoded pixels must stay as they are today, including for streams that end early, whose missing pixels stay clear. If a read fails partway through LoadTga, it should still return PICTURE_TRUNCATED and leave the picture empty.

ReadRunLength works out how many bytes the stream can have, allocates a vector of that size called block, fills it with one ReadExact, and only then creates the picture and decodes. The size is the smaller of what the file holds after dataStart and longestStream, which is one packet byte plus one stored pixel for every pixel of the picture. Nothing in the decoding needs all those bytes at once. DecodeRunLength moves its index next forward only, and looks at one packet byte or one pixel at a time.

The cost shows with numbers. A 720 by 576 picture has 414720 pixels, so at four bytes per stored pixel longestStream is 2073600 bytes. The picture takes 1658880 bytes at 32 bits per pixel. In the worst case the temporary copy is therefore larger than the result, and both are alive during decoding. The clock wizard loader enforces 720 x 576 from the header before it loads any pixel, so the waste stays near two megabytes there. LoadTga itself is public and accepts larger sizes, and for those the copy grows with the picture.

There is a second, smaller waste. The block is read in full even when the picture is complete long before its end. A picture that compresses well and is followed by other data has that data read up to the longestStream limit, although the decoder never looks at it. Reading on demand removes most of this too, because the loop stops asking for bytes once cursor.IsComplete() is true.

I want a small class between the file and the decoder that hands out the next few bytes and refills a fixed buffer when it runs low. I call it CRunLengthStream. Its Take(size) returns a pointer to the next size bytes, or null when the stream has fewer left. The decoder then no longer needs an index, a length or the pixelFits lambda, since a null pointer covers every case where the data runs out.

A simpler route is to call ReadExact for each packet byte and each pixel directly. That needs no buffer, but it makes a file call for nearly every pixel of a badly compressed picture, and it turns an early end of the stream into a CFileException. An early end is not an error here: the pixels it never reaches stay clear and the result is PICTURE_LOADED. A buffer of 65536 bytes keeps the number of reads low, and counting the unread bytes lets the class recognise the end without an exception.

The delicate part is a pixel that lies across the end of the buffer. Raw packets of 128 pixels at three bytes each take 385 bytes. After 170 of them 65450 bytes are used, which leaves 86 in the first 65536. One is the next packet byte, 84 are 28 whole pixels, and one is the first byte of pixel 29. Refill has to move that single byte to the front of the buffer and read the rest behind it, otherwise every later colour is shifted.

Refill first checks whether the kept bytes plus the unread ones cover the request, and returns false without touching anything if they do not. This guarantees that a refill which goes ahead also succeeds unless the read itself fails. The buffer is as long as the whole stream when the stream is shorter than 65536 bytes, so it always has room for a request that the stream can satisfy. It also means std::copy never runs with bytes kept at the very front, so its destination never lies inside its source range.

Pointers from Take are valid only until the next call, because a refill moves the bytes. DecodeRunLength therefore has to take both the count and the repeat bit out of the packet byte before it asks for a pixel. For a repeated packet it converts the pixel once and stores the converted value, so no pointer outlives its call there either.

A short stream is the case where I have to compare old and new behaviour with care. Take a 4 by 1 picture at three bytes per pixel with the stream 03 10 20 30 40 50 60 70 80 in hexadecimal. The present code stores 0x00302010 and 0x00605040, and then finds that the two remaining bytes are too few for a pixel. It leaves the inner loop but not the outer one, so it reads 70 as a raw packet with no room for a pixel, and then 80 as a repeated packet with none either, and returns.

Those leftover bytes can never produce a pixel, because each one read as a packet byte leaves even fewer for the colour. Stopping at the first incomplete pixel therefore gives the same picture. With the new loop the third Take(3) finds two bytes, returns null, and the function returns. The last two pixels keep PIXEL_CLEAR from the Fill, as they do today, and the result is still PICTURE_LOADED.

The complete case is simpler. For the same 4 by 1 size, the stream 83 10 20 30 gives four pixels of 0x00302010 both ways. The stream is exactly the shortestStream of four bytes, so it passes the size check, which I leave in place with the same limits. I only rename blockSize to streamSize, because no block of that size exists any more. Keeping longestStream as the cap is harmless, since a stream that describes the whole picture never needs more bytes than that.

One consequence needs handling. Today the stream is read before picture.Create, so a read failure there leaves the picture empty. Once reading and decoding alternate, a failure can come after half the rows are stored. LoadTga already turns CFileException into PICTURE_TRUNCATED, so I add a Release() in that handler, just as the std::bad_alloc handler has one. The handler covers every read made through ReadTga, so a read failure in an uncompressed file also leaves an empty picture, which fits the result code.

The other change in order is that Create now comes before the stream is read. If a picture is too large for memory and its data is also unreadable, the result becomes PICTURE_OUT_OF_MEMORY where it is PICTURE_TRUNCATED today. Both are failures that leave the picture empty, so I accept that. A picture that is too large but readable still gives PICTURE_OUT_OF_MEMORY, because bad_alloc from Create reaches the same handler.

The most useful test is a 24-bit picture, 720 pixels wide, stored as raw packets of 128 pixels with a different colour for neighbouring pixels, and more than 65536 bytes long. Pixel index 21788 in stored order is the first to cross the buffer end, at column 188 of stored row 30, so a comparison of all pixels pins the refill. A second test should cut such a stream in the middle of a pixel beyond the first buffer and expect clear pixels from there on. The nine-byte stream above covers the same ending without a refill.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t TGA_RIGHT_TO_LEFT = 0x10;
 constexpr std::uint8_t TGA_TOP_ROW_FIRST = 0x20;
 constexpr int MOST_PIXELS_PER_PACKET = 128;
+constexpr std::size_t STREAM_BUFFER_SIZE = 65536;
 
 struct TgaLayout {
   int type = 0;
@@ -60,6 +61,46 @@
   return PICTURE_LOADED;
 }
 
+// Hands out the bytes of a run-length stream in order while holding only one buffer of them, so the
+// memory needed beside the picture does not grow with the stream.
+class CRunLengthStream {
+public:
+  // The stream is the next length bytes of file, which nobody else may read or seek meanwhile.
+  CRunLengthStream(CDataFile& file, std::uint64_t length)
+      : m_File(file), m_Unread(length),
+        m_Buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, STREAM_BUFFER_SIZE))) {}
+
+  // The next size bytes (a packet byte or one pixel), valid until the next call; null when the stream
+  // has fewer left.
+  const std::uint8_t* Take(std::size_t size) {
+    if (m_End - m_Next < size && !Refill(size)) return nullptr;
+    const std::uint8_t* bytes = m_Buffer.data() + m_Next;
+    m_Next += size;
+    return bytes;
+  }
+
+private:
+  // Moves the bytes not yet taken to the front, since a pixel may lie across the end of the buffer, and
+  // reads on behind them. False, with nothing changed, when the stream cannot supply size bytes.
+  bool Refill(std::size_t size) {
+    std::size_t kept = m_End - m_Next;
+    if (kept + m_Unread < size) return false;
+    std::copy(m_Buffer.data() + m_Next, m_Buffer.data() + m_End, m_Buffer.data());
+    std::size_t added = static_cast<std::size_t>(std::min<std::uint64_t>(m_Buffer.size() - kept, m_Unread));
+    m_File.ReadExact(m_Buffer.data() + kept, added);
+    m_Unread -= added;
+    m_Next = 0;
+    m_End = kept + added;
+    return true;
+  }
+
+  CDataFile& m_File;
+  std::uint64_t m_Unread;  // bytes of the stream still in the file
+  std::vector<std::uint8_t> m_Buffer;
+  std::size_t m_Next = 0;  // the bytes from m_Next up to m_End are read but not yet taken
+  std::size_t m_End = 0;
+};
+
 // Walks the picture in stored order: along each row, then to the next row in the stored direction.
 class CRunLengthCursor {
 public:
@@ -90,21 +131,25 @@
   bool m_Complete = false;
 };
 
-void DecodeRunLength(const std::vector<std::uint8_t>& block, int bytesPerPixel, CRunLengthCursor& cursor) {
-  std::size_t next = 0;
-  auto pixelFits = [&] { return block.size() - next >= static_cast<std::size_t>(bytesPerPixel); };
-  while (!cursor.IsComplete() && next < block.size()) {
-    std::uint8_t packet = block[next++];
-    int count = (packet & 0x7F) + 1;
-    if ((packet & 0x80) != 0) {
-      if (!pixelFits()) return;
-      std::uint32_t pixel = ConvertPixel(block.data() + next, bytesPerPixel);
-      next += bytesPerPixel;
+// Stops when the picture is complete or the stream ends; a pixel cut off by that end is not stored.
+void DecodeRunLength(CRunLengthStream& stream, int bytesPerPixel, CRunLengthCursor& cursor) {
+  std::size_t pixelSize = static_cast<std::size_t>(bytesPerPixel);
+  while (!cursor.IsComplete()) {
+    const std::uint8_t* packet = stream.Take(1);
+    if (packet == nullptr) return;
+    // Both parts are read now: the next Take may move the buffer.
+    int count = (*packet & 0x7F) + 1;
+    bool repeated = (*packet & 0x80) != 0;
+    if (repeated) {
+      const std::uint8_t* stored = stream.Take(pixelSize);
+      if (stored == nullptr) return;
+      std::uint32_t pixel = ConvertPixel(stored, bytesPerPixel);
       for (int i = 0; i < count && !cursor.IsComplete(); ++i) cursor.Store(pixel);
     } else {
-      for (int i = 0; i < count && !cursor.IsComplete() && pixelFits(); ++i) {
-        cursor.Store(ConvertPixel(block.data() + next, bytesPerPixel));
-        next += bytesPerPixel;
+      for (int i = 0; i < count && !cursor.IsComplete(); ++i) {
+        const std::uint8_t* stored = stream.Take(pixelSize);
+        if (stored == nullptr) return;
+        cursor.Store(ConvertPixel(stored, bytesPerPixel));
       }
     }
   }
@@ -117,19 +162,18 @@
   // The longest sound stream gives every pixel its own one-pixel packet; a limit of four bytes per pixel
   // would cut the end off streams that did not compress.
   std::uint64_t longestStream = pixelCount * (1 + layout.bytesPerPixel);
-  std::uint64_t blockSize = std::min(length - layout.dataStart, longestStream);
+  std::uint64_t streamSize = std::min(length - layout.dataStart, longestStream);
   // Even packets of 128 repeated pixels need this many bytes; a shorter stream cannot describe the
   // picture, and refusing it keeps a tiny file from asking for gigabytes.
   std::uint64_t shortestStream = (pixelCount + MOST_PIXELS_PER_PACKET - 1) / MOST_PIXELS_PER_PACKET * (1 + layout.bytesPerPixel);
-  if (blockSize < shortestStream) return PICTURE_TRUNCATED;
-  std::vector<std::uint8_t> block(blockSize);
+  if (streamSize < shortestStream) return PICTURE_TRUNCATED;
   file.Seek(layout.dataStart);
-  file.ReadExact(block.data(), block.size());
   picture.Create(layout.width, layout.height);
   // Pixels that a stream ending early never reaches stay clear.
   picture.Fill(PIXEL_CLEAR, 0, 0, 0, 0);
   CRunLengthCursor cursor(picture, layout.topRowFirst);
-  DecodeRunLength(block, layout.bytesPerPixel, cursor);
+  CRunLengthStream stream(file, streamSize);
+  DecodeRunLength(stream, layout.bytesPerPixel, cursor);
   return PICTURE_LOADED;
 }
 
@@ -155,6 +199,8 @@
   try {
     return ReadTga(file, *this);
   } catch (const CFileException&) {
+    // Pixels are stored while the file is still being read, so a failed read may leave half a picture.
+    Release();
     return PICTURE_TRUNCATED;
   } catch (const std::bad_alloc&) {
     // A header may describe a picture of up to 16 GB that a few compressed megabytes can fill.
